The facts about each control type are spread over three separate switches: one decides whether the numbers fit the text form, one writes the text, and one decides whether a binding may hold the control. The axis counts in the binding check also repeat the lengths of the axis name lists by hand. A change to one type therefore has to be made in several places, and nothing ties them together. Please have the writer and both checks work from a single description of each control type. Texts, truncation and accepted ranges must stay exactly as they are.

Three functions answer questions about a control's type, and each one has its own switch. controlTextHolds decides which of device and code get written as numbers and so have to fit. controlToText spells out a complete format string for every type. controlIsBindable maps every type to a count of codes. Apart from controlToText calling controlTextHolds, none of them refers to the others, although they all depend on the same few facts about a type.

Those facts are few. A text has a head such as JOYSTICK, possibly a controller number, an underscore, and then either a name or a word such as BUTTON followed by a number. For hats a direction name may follow. The head JOYSTICK occurs in three format strings and MOUSE in two. Whether the device is written is stated once by the "%02lld" in a format and again by the device test in controlTextHolds. If the two drift apart, the writer can print a number that the check never looked at.

The counts in controlIsBindable have the same weakness. The tracker axes get 2, which is just the length of kTrackerAxes. The mouse axes get 3 and the joystick axes get 8, and these are presumably the lengths of their lists too, which I have to confirm. If someone appended a name to such a list, the writer would print it while the binding check kept refusing the new code, and the compiler would not object.

I therefore want one table, kKinds, with one row per ControlType value. A row holds the head, whether a controller number follows it, the word before the element's number if there is one, the names, and how many codes a binding accepts. The three functions then become short readings of a row, and a type's properties can be checked on one line.

Another option is to keep the switches and only move the repeated strings and counts into named constants. That removes the literals but not the real problem, because each switch would still decide for itself whether a type has a device or a number. A class per type with virtual functions would unify the behaviour, but it is heavy for seven fixed kinds of constant data. A constexpr table also suits a file that already keeps its names in constexpr arrays.

The name arrays have different lengths, so they cannot go into one column as they are. NameList pairs the pointer with the count, and listOf takes the count from the array type. For axes, axisKind copies that count into bindableCodes, so a list's length is no longer written twice. Hats cannot use this shortcut, because their names are the eight directions while a binding accepts 4 hats. Buttons have no names at all. These rows state their counts explicitly, with 4 for mouse buttons and 32 for joystick buttons.

Unknown types need care, because control->type is a plain int32_t and may hold anything. kindOf returns row 0 for any value that is not between 1 and kControlTrackerAxis. That row has an empty head, no numbers and 0 codes. Consequently controlTextHolds still answers 1, the writer still gives the modifier prefix alone, and controlIsBindable still refuses, since a code is either below 0 or at least 0. No caller has to test for a null row. A static_assert ties the number of rows to the last enumerator.

The present number check widens device and code to 64 bits before adding 1, so that INT32_MAX does not overflow. Comparing the zero-based index directly makes that unnecessary. A number from 1 to kControlTextMaxNumber is the same as an index that is at least 0 and below kControlTextMaxNumber. INT32_MAX fails that comparison without any arithmetic, and so does a negative index. The writer adds 1 only after controlTextHolds has passed the number, so plain int is then wide enough.

Consider a hat with device 0, code 0 and flags 0x42, which is Alt plus direction 2. Today the hat case computes 1 for both numbers, looks up index 1 in kHatDirections and writes "ALT+JOYSTICK01_POV01_UPRIGHT". With the table, the device buffer becomes "01", the row supplies JOYSTICK and POV, and the same index gives UPRIGHT, so the text is identical. If the low bits are 0, the index is -1, nameAt gives an empty string and the last underscore is dropped, which leaves "ALT+JOYSTICK01_POV01" in both versions.

Now take a joystick button with device 99, code 0 and flags 0x21. The present check computes device number 100, which exceeds 99, so the writer stops after "CTRL+". The new check sees that index 99 is not below 99 and gives the same answer. A joystick axis with device 0 and a code that has no name must still pass, because its code is written by name and not as a number. Its row has no numberHead, so only the device is tested, and the writer gives "JOYSTICK01_" as it does now.

Keys remain a special case in the writer. Their text is the key name alone, without a head or underscore, and it comes from controlKeyName, which can return null for a code outside its range. Copying 256 names into a NameList would gain nothing. The branch for an empty head therefore handles keys together with type 0 and unknown types, and all but keys get an empty name. The mouse and tracker rows store their head without the underscore, since the writer now adds it in the format for every type that has a head.

Truncation must not change either. Each path still ends in a single snprintf into out with the caller's size, so a short buffer receives the same leading characters as before. Only the controller number goes through a small local buffer, and two digits fit there easily. The input manager passes its own fixed buffer to controlToText, and the existing tests expect a cut text in a small one, so building the output with several appends would add risk for no benefit.

Some comments have to move with the code. The one in nameAt speaks of a cast that disappears, because the count is now an int32_t like the index. The writer's explanation of why an oversized number gets only the prefix stays, but its remark about 64-bit arithmetic would be false. The introduction at the top should tell a reader where a type's properties live, as that is the first thing to know when changing one.

The tests should pin results rather than the table. Useful cases are one exact text per type, an axis code just past its list, a hat without a direction, and types 0, 8 and -1. For the number check, indexes 98, 99, -1 and INT32_MAX are the interesting values, on both device and code, together with a mouse button whose device is out of range, because that device is not written and must not matter there. For bindings, the last accepted and the first refused code of each type cover the counts. The fuzz check that a bindable control always has a text remains a good guard across both functions.

@@ -3,7 +3,8 @@
  * Both directions use the same key table and name lists, so an axis name's index is its code and a
  * hat name's index plus 1 is its direction; reordering a list changes what stored texts mean.
  * Reading strips the modifiers and then hands the rest to the mouse or joystick parser or searches
- * the key table. Writing first asks controlTextHolds whether the numbers fit. The functions share
+ * the key table. Writing first asks controlTextHolds whether the numbers fit. The writer and both
+ * checks take the properties of a control type from its row in kKinds. The functions share
  * constant tables and no changing state, so they can be called in any order.
  */
 #include "devices/controltext/control_text.h"
@@ -54,6 +55,48 @@
 constexpr const char* kHatDirections[] = {"UP",   "UPRIGHT",  "RIGHT", "DOWNRIGHT",
                                           "DOWN", "DOWNLEFT", "LEFT",  "UPLEFT"};
 
+// A name list with its length, so that lists of different lengths fit one table.
+struct NameList {
+    const char* const* names;
+    int32_t count;
+};
+
+template <size_t N>
+constexpr NameList listOf(const char* const (&names)[N]) {
+    return {names, static_cast<int32_t>(N)};
+}
+
+// One control type. Its text is the head, the controller number if it has one, "_" and the element.
+struct ElementKind {
+    const char* head;        // empty for keys, whose text is the key name alone
+    bool hasDevice;          // a controller number follows the head
+    const char* numberHead;  // stands before the code's number; null when the code has a name
+    NameList names;          // of the codes; for hats, of the directions
+    int32_t bindableCodes;   // number of codes a binding accepts, from 0 up
+};
+
+// An axis can be bound exactly when it has a name, so the list's length is the number of codes.
+constexpr ElementKind axisKind(const char* head, bool hasDevice, NameList names) {
+    return {head, hasDevice, nullptr, names, names.count};
+}
+
+// Indexed by ControlType.
+constexpr ElementKind kKinds[] = {
+    {"", false, nullptr, {}, 0},    // kControlNone, also used for unknown types
+    {"", false, nullptr, {}, 256},  // kControlKey, named by kKeyTable
+    axisKind("MOUSE", false, listOf(kMouseAxes)),
+    {"MOUSE", false, "BUTTON", {}, 4},
+    axisKind("JOYSTICK", true, listOf(kJoystickAxes)),
+    {"JOYSTICK", true, "BUTTON", {}, 32},
+    {"JOYSTICK", true, "POV", listOf(kHatDirections), 4},
+    axisKind("TRACKIR", false, listOf(kTrackerAxes)),
+};
+static_assert(sizeof kKinds / sizeof kKinds[0] == kControlTrackerAxis + 1, "one row per type");
+
+const ElementKind& kindOf(int32_t type) {
+    return kKinds[type > 0 && type <= kControlTrackerAxis ? type : 0];
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Letter case ignored; "starts with" compares the prefix's characters only.
@@ -95,11 +138,12 @@
     return -1;
 }
 
-template <size_t N>
-const char* nameAt(int32_t index, const char* const (&names)[N]) {
-    // The sign is tested before the cast. The empty string lets the writer print the element's
-    // head without a name.
-    return index >= 0 && static_cast<size_t>(index) < N ? names[index] : "";
+// Whether an index, which is written counted from 1, stays within the text form's two digits.
+bool fitsText(int32_t index) { return index >= 0 && index < kControlTextMaxNumber; }
+
+const char* nameAt(int32_t index, const NameList& list) {
+    // The empty string lets the writer print the element's head without a name.
+    return index >= 0 && index < list.count ? list.names[index] : "";
 }
 
 void set(ControlDescriptor* out, int32_t type, int32_t device, int32_t code, int32_t flags) {
@@ -160,21 +204,11 @@
 
 int controlTextHolds(const ControlDescriptor* control) {
     if (control == nullptr) return 0;
-    // Widened before adding, so that index INT32_MAX becomes 2147483648 and fails the limit
-    // instead of overflowing.
-    const int64_t device = static_cast<int64_t>(control->device) + 1;
-    const int64_t number = static_cast<int64_t>(control->code) + 1;
-    switch (control->type) {
+    const ElementKind& kind = kindOf(control->type);
     // The tests cover just the numbers that get written: a mouse button's text has no device, and
     // a joystick axis is written by name, so its code is not tested.
-    case kControlMouseButton: return number >= 1 && number <= kControlTextMaxNumber;
-    case kControlJoystickAxis: return device >= 1 && device <= kControlTextMaxNumber;
-    case kControlJoystickButton:
-    case kControlJoystickHat:
-        return device >= 1 && device <= kControlTextMaxNumber && number >= 1 &&
-               number <= kControlTextMaxNumber;
-    default: return 1;
-    }
+    if (kind.hasDevice && !fitsText(control->device)) return 0;
+    return kind.numberHead == nullptr || fitsText(control->code);
 }
 
 char* controlToText(const ControlDescriptor* control, char* out, int size) {
@@ -188,46 +222,32 @@
                   flags & kModifierCtrl ? "CTRL+" : "", flags & kModifierShift ? "SHIFT+" : "");
     const size_t n = static_cast<size_t>(size);
     const int32_t code = control->code;
-    // Numbers are written counted from 1, computed in 64 bits so that no field can overflow. The
-    // reader takes two digits for a controller (and a hat) number: a descriptor whose number the text
-    // cannot hold would read back as another control, so it gets the prefix alone, as type 0 does.
-    const int64_t device = static_cast<int64_t>(control->device) + 1;
-    const int64_t number = static_cast<int64_t>(code) + 1;
+    // The reader takes two digits for a controller (and a hat) number: a descriptor whose number the
+    // text cannot hold would read back as another control, so it gets the prefix alone.
     if (!controlTextHolds(control)) {
         std::snprintf(out, n, "%s", prefix);
         return out;
     }
-    switch (control->type) {
-    case kControlKey: {
-        const char* name = controlKeyName(code);
+    const ElementKind& kind = kindOf(control->type);
+    if (*kind.head == 0) {
+        // Type 0 and unknown types have no element, so they get the prefix alone too.
+        const char* name = control->type == kControlKey ? controlKeyName(code) : nullptr;
         std::snprintf(out, n, "%s%s", prefix, name ? name : "");
-        break;
-    }
-    case kControlMouseAxis: std::snprintf(out, n, "%sMOUSE_%s", prefix, nameAt(code, kMouseAxes)); break;
-    case kControlMouseButton:
-        std::snprintf(out, n, "%sMOUSE_BUTTON%02lld", prefix, static_cast<long long>(number));
-        break;
-    case kControlJoystickAxis:
-        std::snprintf(out, n, "%sJOYSTICK%02lld_%s", prefix, static_cast<long long>(device),
-                      nameAt(code, kJoystickAxes));
-        break;
-    case kControlJoystickButton:
-        std::snprintf(out, n, "%sJOYSTICK%02lld_BUTTON%02lld", prefix, static_cast<long long>(device),
-                      static_cast<long long>(number));
-        break;
-    case kControlJoystickHat: {
-        // Without a direction the index is -1 and the name is empty; the underscore is then left
-        // out too.
-        const char* direction = nameAt((flags & kControlLowBitsMask) - 1, kHatDirections);
-        std::snprintf(out, n, "%sJOYSTICK%02lld_POV%02lld%s%s", prefix, static_cast<long long>(device),
-                      static_cast<long long>(number), *direction ? "_" : "", direction);
-        break;
-    }
-    case kControlTrackerAxis:
-        std::snprintf(out, n, "%sTRACKIR_%s", prefix, nameAt(code, kTrackerAxes));
-        break;
-    default: std::snprintf(out, n, "%s", prefix); break;
-    }
+        return out;
+    }
+    // Numbers are written counted from 1. Those written here have passed controlTextHolds, so
+    // adding 1 cannot overflow.
+    char device[16] = "";
+    if (kind.hasDevice) std::snprintf(device, sizeof device, "%02d", control->device + 1);
+    if (kind.numberHead == nullptr) {
+        std::snprintf(out, n, "%s%s%s_%s", prefix, kind.head, device, nameAt(code, kind.names));
+        return out;
+    }
+    // Buttons have no names, and a hat without a direction gives index -1. The name is then empty
+    // and the underscore is left out too.
+    const char* direction = nameAt((flags & kControlLowBitsMask) - 1, kind.names);
+    std::snprintf(out, n, "%s%s%s_%s%02d%s%s", prefix, kind.head, device, kind.numberHead, code + 1,
+                  *direction ? "_" : "", direction);
     return out;
 }
 
@@ -272,18 +292,9 @@
 int controlIsBindable(const ControlDescriptor* control) {
     if (control == nullptr) return 0;
     // Number of codes the type accepts, from 0 up. These ranges are narrower than the text form's:
-    // button 98 can be written and read, but not bound.
-    int32_t count = 0;
-    switch (control->type) {
-    case kControlKey: count = 256; break;
-    case kControlMouseAxis: count = 3; break;
-    case kControlMouseButton: count = 4; break;
-    case kControlJoystickAxis: count = 8; break;
-    case kControlJoystickButton: count = 32; break;
-    case kControlJoystickHat: count = 4; break;
-    case kControlTrackerAxis: count = 2; break;
-    default: return 0;
-    }
+    // button 98 can be written and read, but not bound. Type 0 and unknown types accept 0 codes, so
+    // the range test below refuses them.
+    const int32_t count = kindOf(control->type).bindableCodes;
     // The device is tested for all types, including keys and mouse elements, whose text does not
     // show it.
     if (control->code < 0 || control->code >= count || control->device < 0 ||
